A button with playParticle on but particleColor left empty shows no burst when clicked, because an empty colour list makes the shared particle burst do nothing. The click looks broken, and a scene has to repeat by hand the colours the button already wears. When no burst colours are given, the burst should use what the face shows: its gradient if that is enabled, otherwise its flat colour, with the material tint applied. A button made interactable just before the click must not burst in its disabled grey. Buttons that set particleColor keep their burst colours unchanged.

OnPointerClick first calls Button::OnPointerClick. Then, if interactable and playParticle are both true, it computes the button's canvas position and passes particleColor to ButtonParticle::Play as it is. Play is documented to do nothing for an empty colour list. A button that turns playParticle on and leaves particleColor empty therefore asks for a burst and silently gets none. The flag alone has no effect, and nothing tells the author of the scene why.

The button already holds references to everything that describes its colours. targetGraphic is the face, and imageGradient is the two-colour blend laid over it, with bottom and top as its ends. Awake already fills in targetGraphic, imageGradient and childTexts when they are not set, so treating an empty particleColor as "take it from the button" fits the way the class is used. It also keeps the flag and the look together: restyling the gradient restyles the burst.

I want to derive the colours at click time rather than fill particleColor in once during Awake. A component added to a node that is already running wakes at once, so its gradient may get its colours only after Awake. A copy taken then would be stale, and writing into particleColor would also make it impossible to tell a derived list from one the scene chose. A file-local helper that takes the face and the gradient and returns a fresh vector avoids both problems, and BubbleButton's header needs no new member.

The helper returns the gradient's bottom and top, in that order, when the gradient is enabled, because GradientEffect is visible only while enabled. Otherwise it uses the face's flat colour. Reading Graphic::color alone is not enough for a flat face, since an interactable face is probably plain white and gets its hue from the material. FinalColor and Tinted multiply in the material's "_Tint" when it is set, so I use them with an alpha of 1. I return the flat colour twice because Play picks colours along the list, and I would rather give it two equal ends than rely on how it treats a single key.

As an example, take an empty particleColor, an enabled gradient from {0, .4, .8, 1} to {.2, .7, 1, 1}, and a "_Tint" of {.5, 1, 1, 1}. Today Play receives an empty vector and shows nothing. With the new behaviour it receives {0, .4, .8, 1} and {.1, .7, 1, 1}. For an opaque white face with no gradient and a "_Tint" of {1, .5, 0, 1}, it receives {1, .5, 0, 1} twice. A button whose particleColor holds a single red still passes exactly that vector at the same position.

Timing needs care. The look follows interactable only in OnEnable and Update, so code that sets interactable to true and calls Click() in the same frame reaches OnPointerClick while the face may still look disabled. Reading the colours at that moment would probably give a grey burst. Before deriving them I therefore make the same comparison as Update and call DoStateTransition if the shown state is out of date. That only brings forward a refresh the next Update would make anyway, and it happens only when the colours come from the face. The comment above Update should mention this second comparison.

If the button has no face at all, the helper returns an empty list and Play still does nothing, which is reasonable because there is no colour to show. The early return for a button that is not interactable, or has playParticle off, keeps the present condition. Click() goes through OnPointerClick with a blank event, so a click from code gets the same colours as a tap.

Tests should pin down the gradient case with its order and tint, the flat tinted face, and an explicit particleColor taking precedence over an enabled gradient. One more should set interactable to true and call Click() before any frame runs, then check that the burst is not grey. I still have to check that no existing scene relies on an empty particleColor to suppress a burst while playParticle is on, because such a button will now throw one.

@@ -3,6 +3,8 @@
  * the graphic, effects and texts that the other methods change; pointer down and up each start one
  * Spring, which moves scale, shadow, position and bubble size together. Because the position moves
  * are relative, each sink needs one matching lift, and sunk_ records that a lift is still due.
+ * A click can also throw the shared particle burst, in particleColor when it is set and otherwise
+ * in the colours the face shows.
  */
 #include "app/BubbleButton.h"
 
@@ -28,6 +30,17 @@
       if (auto* text = dynamic_cast<engine::Text*>(component.get())) out.push_back(text);
     CollectTexts(child, out);
   }
+}
+
+// The burst colours of a button that names none: those its face shows, through the material's tint.
+// An enabled gradient gives its two ends, bottom first. A flat face gives its one colour as both
+// ends, so the burst always has a range to pick along. Empty without a face.
+std::vector<engine::Color> FaceColors(const engine::Graphic* face, const GradientEffect* gradient) {
+  if (!face) return {};
+  if (gradient && gradient->enabled())
+    return {face->Tinted(gradient->bottom, 1.f), face->Tinted(gradient->top, 1.f)};
+  const engine::Color flat = face->FinalColor(1.f);
+  return {flat, flat};
 }
 
 void PlayClick(float pitch) {
@@ -67,7 +80,8 @@
 void BubbleButton::OnEnable() { DoStateTransition(); }
 
 // interactable is a plain field that announces no change, so each frame compares it with the state
-// last shown.
+// last shown. A click that takes its burst colours from the face makes the same comparison first,
+// as it can come before the frame does.
 void BubbleButton::Update(float) {
   if (shownInteractable_ != interactable) DoStateTransition();
 }
@@ -138,10 +152,18 @@
 
 void BubbleButton::OnPointerClick(const engine::PointerEvent& event) {
   Button::OnPointerClick(event);
-  if (interactable && playParticle) {
-    glm::vec2 at = UiSpace::CanvasPosition(node());
-    ButtonParticle::Play({at.x, at.y, 0.f}, particleColor);
+  if (!interactable || !playParticle) return;
+
+  const glm::vec2 at = UiSpace::CanvasPosition(node());
+  const glm::vec3 point{at.x, at.y, 0.f};
+  if (!particleColor.empty()) {
+    ButtonParticle::Play(point, particleColor);
+    return;
   }
+  // Made interactable since the last frame, the face may still be in its disabled grey: bring the
+  // look up to date before taking colours from it.
+  if (shownInteractable_ != interactable) DoStateTransition();
+  ButtonParticle::Play(point, FaceColors(targetGraphic, imageGradient));
 }
 
 // Takes the path of a real click with a blank event, so it can show particles but neither sinks
